Three tests in runner_test.cpp compare two whole PNGs: the provenance, --at-call and pause tests. When such a comparison fails, GoogleTest prints only the top-left part of both pictures, so a wrong pixel elsewhere stays hidden. The failure should say how many pixels differ and give the first one's program coordinates with both palette indices. The comparisons must stay as strict as they are.

The three comparisons each hand the `rows` of two decoded PNGs to `EXPECT_EQ`. That is a correct check, but a poor report. `rows` is a vector of byte vectors, and GoogleTest cuts a printed container off after 32 elements. On failure it therefore prints file rows 0 to 31, and of each row only columns 0 to 31. On a 400 x 400 canvas that is the top-left corner, and whoever reads the log sees two blocks that may well be identical.

Take a run in which pixel x 200, y 200 holds 9 in cut.png and 11 in at.png, with k equal to 5. The file stores the top row first, so that pixel sits in file row 199, outside what is printed. The present line fails, shows two truncated dumps and adds the number 5. With the new check, the message says that 1 pixels of the at.png path differ from the cut.png path, first at x 200, y 200: 9 expected, 11 found, and then names call 5. That is enough to look at the right drawing call. When the two pictures are equal, both forms pass silently.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra text streamed after it. The leading `::` matters, since inside `korvane` the plain name `testing` finds the project's own helper namespace. The alternative is an `EXPECT_EQ` per pixel, but a picture that is wrong throughout would then produce up to 160000 failures. Streaming a hint after the existing `EXPECT_EQ` is no better, as it would keep the truncated dumps and still need the same search for the pixel. The function takes the two paths rather than decoded pictures, so the message can name the files and the three callers stay short.

The check must not become looser than vector equality. A different number of rows is a failure in its own right, and so is a row of a different width. Both are tested before any pixel of that row is indexed, so a cropped picture cannot cause a read past the end. The remaining case is a pixel by pixel comparison, which succeeds only when the count of differences is zero. Two pictures without any rows compare equal, just as two empty vectors do under `EXPECT_EQ`.

The coordinate needs care. The programs count y from the bottom, so the message converts file row r into the number of rows minus 1 minus r. Because the scan starts at the top of the file, the first pixel reported is the one with the largest y, and the smallest x within that row. The indices go through `std::to_string`, which prints them as numbers, whereas streaming a `uint8_t` would print a character. No separate test is needed for this function: the three existing tests exercise its passing path, and their programs and the files they write stay as they are.

@@ -441,6 +441,32 @@
     for (const auto& c : cases) EXPECT_EQ(origin[std::make_pair(c.x, c.y)], c.want) << c.x << "," << c.y;
 }
 
+// Whether two PNG files hold the same palette indices. EXPECT_EQ on the rows would print only the
+// top-left corner of both; this counts the differing pixels and names the first, in program
+// coordinates.
+::testing::AssertionResult same_indices(const std::string& expected, const std::string& actual) {
+    const auto want = read_png(expected).rows, got = read_png(actual).rows;
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << actual << " has " << got.size() << " rows, " << expected << " has " << want.size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (want[r].size() != got[r].size())
+            return ::testing::AssertionFailure() << "file row " << r << " of " << actual << " has " << got[r].size()
+                                                 << " pixels, of " << expected << " " << want[r].size();
+        for (size_t x = 0; x < want[r].size(); ++x) {
+            if (want[r][x] == got[r][x] || differing++ > 0) continue;
+            // The file has the top row first, the program counts y from the bottom.
+            first = "x " + std::to_string(x) + ", y " + std::to_string(want.size() - 1 - r) + ": " +
+                    std::to_string(want[r][x]) + " expected, " + std::to_string(got[r][x]) + " found";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << actual << " differ from " << expected << ", first at " << first;
+}
+
 // The same program runs twice, the second time with provenance. The two PNGs must hold the same
 // indices.
 TEST_F(Checks, ProvenanceLeavesTheDrawingAsItIs) {
@@ -454,7 +480,7 @@
     options_.png = dir_.file("tracked.png");
     options_.provenance = dir_.file("p.txt");
     ASSERT_EQ(run(program).status, STATUS_RAN);
-    EXPECT_EQ(read_png(dir_.file("plain.png")).rows, read_png(dir_.file("tracked.png")).rows);
+    EXPECT_TRUE(same_indices(dir_.file("plain.png"), dir_.file("tracked.png")));
 }
 
 // --at-call shows the canvas the program cut after that call leaves;
@@ -480,7 +506,7 @@
         options_.png = dir_.file("at.png");
         options_.at_call = k;
         ASSERT_EQ(run(program(calls.size())).status, STATUS_RAN);
-        EXPECT_EQ(read_png(dir_.file("cut.png")).rows, read_png(dir_.file("at.png")).rows) << k;
+        EXPECT_TRUE(same_indices(dir_.file("cut.png"), dir_.file("at.png"))) << "at call " << k;
     }
     options_ = {};
     options_.history = RunnerOptions::Pixel{15, 20};
@@ -685,7 +711,7 @@
     const Outcome paused = run(program);
     ASSERT_EQ(paused.status, STATUS_RAN) << paused.err;
     EXPECT_EQ(paused.out, plain.out);
-    EXPECT_EQ(read_png(dir_.file("plain.png")).rows, read_png(dir_.file("paused.png")).rows);
+    EXPECT_TRUE(same_indices(dir_.file("plain.png"), dir_.file("paused.png")));
     std::ifstream in(options_.pauses);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
